Some tests for the upload exchange leave things behind once they return. The cancel test resumes a coroutine whose captures are already gone, and a failed check there abandons a send that still uses destroyed locals. The sliced-body test keeps a signal handler on a pooled socket that writes to a dead local, and a failed check leaves its certificate trusted for later tests. Each of these tests should clean up however it ends, so that one failure cannot corrupt the next test. Also check that a certificate is refused again once its trust ends.

The common thread here is lifetime. These tests start something that lives longer than the locals it refers to, or they change process-wide state and restore it only if every check in between passes. A test that passes mostly hides this. A test that fails can then disturb the ones after it, which makes the first failure harder to read.

The clearest case is in `aCancelEndsTheExchange`. The coroutine is a lambda with `[&]` captures that is invoked in the same expression that creates it. The coroutine frame does not copy the captures; it only refers to the closure object. That closure is a temporary, so it is destroyed at the end of the statement that initialises `task`, while the coroutine is still suspended at `co_await capturing`.

What happens on resumption is the problem. The reads of `held`, `server` and `connections` state needed to start the send happen while the closure is alive, since a `QCoro::Task` starts running at once. The assignment to `outcome` happens after the cancel, when the closure is gone. So the passing path itself finds `outcome` through a dead temporary, which is undefined behaviour even if the stack slot usually still holds the right reference.

Giving the closure a name is enough for that part. With `const auto run = [&]() -> QCoro::Task<> { ... };` followed by `auto task = run();`, the closure lives until the test function returns. I could also pass everything as coroutine parameters, because those are copied into the frame, but the parameters would still have to be pointers or references to the same locals. The named closure changes less and keeps the body as it is.

The failing path needs more. If `MV_TRY_COMPARE(server.requests.size(), 1)` gives up, the macro returns from the test while the send is still under way. `UploadExchange` requires that it outlive `send()`, yet `held` is a local, and `outcome` and `transfer` are too. Whether dropping a `QCoro::Task` stops the coroutine is a library detail I do not want to rely on; probably it keeps running detached and resumes during a later test.

So I want a scope guard declared after `task`, which therefore runs before `task`, `run`, `outcome` and `held` are destroyed. If `outcome` is already set, the guard does nothing. Otherwise it cancels through `transfer`, if there is one, and runs the event loop until the outcome arrives or `integrationTimeout` passes. Cancelling on the test's own thread is fine, since `TransferTask` allows calls from any thread. The check that cancels from `runThread` stays exactly as it is.

Take a concrete run where the request never reaches the server. Today `server.requests.size()` stays 0 for 60,000 ms, the macro returns, and a pending send is left holding a pointer to the destroyed `held`. With the guard, the same 0 still fails the test with the same comparison, but `transfer->cancel()` is called first and the loop runs until `outcome` has a value. Only then do the locals go away.

The second case is the default TLS configuration. The sliced-body test sets a default that trusts the generated certificate, then runs `QVERIFY(secure)` and `MV_TRY_VERIFY(secure->isEncrypted())`, and only afterwards restores `before`. Both macros return on failure. If `isEncrypted()` stays false for 60,000 ms, the restoring line is skipped and the process keeps trusting that certificate. A later test that saves the default as its own `before` would then save, and faithfully restore, the wrong one.

An object that saves the default in its constructor and restores it in its destructor covers each of those returns. For the same stalled handshake, `isEncrypted()` is still false and the test still fails, but leaving the function destroys the object and the old default is back. I prefer a small class over a `qScopeGuard` in each test, because two tests need the same four steps of save, copy, add and set, and the class keeps them together with the restore.

The two tests need slightly different extents. In the sliced-body test, the trust has to start before `connections.take(url)`, since a new socket probably takes its configuration from the default at creation, and it should end right after the handshake, as it does now. A plain block would enclose the declarations of `socket` and `secure`, which are used further down. A `std::optional` holding the object solves that: `reset()` ends the trust at the present point, and an early return ends it too.

In `aSecureConnectionIsVerified` the restore already sits before the checks, so no failed check can skip it today. I still move that test to the same class, so that the swap is written once, and a block around the two trusted sends fits well there. Its checks can then sit inside the block, because a `QCOMPARE` that returns from within it still runs the destructor.

That test is also the natural place to pin down the restore. After the block, the pool has to be replaced with a fresh `UploadConnections`, as otherwise the idle connection that carried "hello" and "again" would be reused and no handshake would take place. A new send should then fail with the same text as the first untrusted one, "Could not reach Google: the secure connection could not be set up.", and `server.requests.size()` should still be 2. If the trust leaked, the request would go through and the server would record a third.

The third case is the `watch` handler. It captures `mostWaiting` and `secure` by reference, and it is connected with `this`, the test object, as its context. The socket goes back to the `connections` pool, which is a member and outlives the function. If that socket writes anything later, for instance while it shuts its TLS connection down, the handler adds up byte counts through a dead `QPointer` and stores them in a dead `qint64`.

A local `QObject` as the context ends both connections when the function returns. It must be declared after `secure` and `mostWaiting`, so that it is destroyed before them. Disconnecting by hand at the end would miss the checks that return early. While the exchange runs, nothing changes: with, say, 10,000 plain and 6,000 encrypted bytes waiting, `mostWaiting` still becomes 16,000 if it was lower. The only new header needed is `<QScopeGuard>`, and the existing expectations all remain.

@@ -20,6 +20,7 @@
 #include <QBuffer>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
@@ -151,6 +152,24 @@
     return tls;
 }
 
+// Makes the default TLS configuration trust `certificate` while this lives, then puts back the one it
+// found, also when a failed check returns from the test early.
+class TrustedCertificate {
+public:
+    explicit TrustedCertificate(const QSslCertificate& certificate)
+        : m_before(QSslConfiguration::defaultConfiguration())
+    {
+        QSslConfiguration trusting = m_before;
+        trusting.addCaCertificate(certificate);
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+    ~TrustedCertificate() { QSslConfiguration::setDefaultConfiguration(m_before); }
+    Q_DISABLE_COPY_MOVE(TrustedCertificate)
+
+private:
+    const QSslConfiguration m_before;
+};
+
 // Example: `answer(200)` gives `"HTTP/1.1 200 X\r\nContent-Length: 0\r\n\r\n"`; the headers must
 // end in `\r\n` each.
 QByteArray answer(int status, const QByteArray& headers = {}, const QByteArray& body = {})
@@ -354,12 +373,23 @@
         std::shared_ptr<TransferTask> transfer;
         held.onStarted = [&](std::shared_ptr<TransferTask> task) { transfer = std::move(task); };
         std::optional<TaskOutcome<UploadAnswer>> outcome;
-        // An immediately invoked coroutine keeps the send running while the test thread waits in
-        // the retry macros below.
-        auto task = [&]() -> QCoro::Task<> {
+        // A coroutine keeps the send running while the test thread waits in the retry macros below.
+        // Its closure has a name because the captures are used again after the send has ended, when a
+        // temporary closure would be gone.
+        const auto run = [&]() -> QCoro::Task<> {
             auto capturing = detail::capture(held.send(put(server.url()), "PUT", QByteArray("x")));
             outcome = co_await capturing;
-        }();
+        };
+        auto task = run();
+        // A failed check below returns while the send is under way; it is ended here, before the
+        // locals it uses are destroyed.
+        const auto finish = qScopeGuard([&] {
+            if (outcome)
+                return;
+            if (transfer)
+                transfer->cancel();
+            (void)QTest::qWaitFor([&] { return outcome.has_value(); }, int(integrationTimeout.count()));
+        });
         // Waits until the request has reached the server before cancelling.
         MV_TRY_COMPARE(server.requests.size(), 1);
         std::thread runThread([&] { transfer->cancel(); });
@@ -387,21 +417,25 @@
             QString("Could not reach Google: the secure connection could not be set up."));
         QCOMPARE(server.requests.size(), 0);
 
-        // The default configuration is swapped to trust the certificate and then restored, so
-        // later tests are unaffected.
-        const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
-        QSslConfiguration trusting = before;
-        trusting.addCaCertificate(tls->localCertificate());
-        QSslConfiguration::setDefaultConfiguration(trusting);
-        const auto first = waitForOutcome(exchange().send(put(url), "PUT", QByteArray("hello")));
-        const auto second = waitForOutcome(exchange().send(put(url), "PUT", QByteArray("again")));
-        QSslConfiguration::setDefaultConfiguration(before);
-        QCOMPARE(transportFailure(first), QString());
-        QCOMPARE(transportFailure(second), QString());
+        {
+            // The certificate is trusted in this block only, so later tests are unaffected.
+            const TrustedCertificate trusted(tls->localCertificate());
+            const auto first = waitForOutcome(exchange().send(put(url), "PUT", QByteArray("hello")));
+            const auto second = waitForOutcome(exchange().send(put(url), "PUT", QByteArray("again")));
+            QCOMPARE(transportFailure(first), QString());
+            QCOMPARE(transportFailure(second), QString());
+            QCOMPARE(server.requests.size(), 2);
+            QCOMPARE(server.requests.first().body, QByteArray("hello"));
+            // Both requests shared one TLS connection.
+            QCOMPARE(server.requests.last().connection, server.requests.first().connection);
+        }
+
+        // The trust has ended with the block: a new connection fails as the first one did. The fresh
+        // pool keeps the send from reusing the connection made while the certificate was trusted.
+        connections = UploadConnections();
+        QCOMPARE(transportFailure(waitForOutcome(exchange().send(put(url), "PUT", QByteArray("x")))),
+            QString("Could not reach Google: the secure connection could not be set up."));
         QCOMPARE(server.requests.size(), 2);
-        QCOMPARE(server.requests.first().body, QByteArray("hello"));
-        // Both requests shared one TLS connection.
-        QCOMPARE(server.requests.last().connection, server.requests.first().connection);
     }
 
     // Over TLS a large body reaches the socket a little at a time as the connection takes it, whether given
@@ -423,27 +457,28 @@
         QUrl url = server.url();
         url.setScheme("https");
         url.setHost("localhost");
-        const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
-        QSslConfiguration trusting = before;
-        trusting.addCaCertificate(tls->localCertificate());
-        QSslConfiguration::setDefaultConfiguration(trusting);
+        // Optional, so that the trust can end before the test does.
+        std::optional<TrustedCertificate> trusted(std::in_place, tls->localCertificate());
 
         // The connection the exchange will take, opened here so that what waits in it can be watched.
         UploadSocket socket = connections.take(url);
         const QPointer<QSslSocket> secure = qobject_cast<QSslSocket*>(socket.get());
         QVERIFY(secure);
         UploadConnections::connect(*secure, url);
-        // Waits for the handshake, after which the default configuration can be restored.
+        // Waits for the handshake, after which the certificate need not be trusted any longer.
         MV_TRY_VERIFY(secure->isEncrypted());
-        QSslConfiguration::setDefaultConfiguration(before);
+        trusted.reset();
         qint64 mostWaiting = 0;
         // Records the highest total of plaintext and encrypted bytes waiting in the socket,
         // sampled each time bytes were written.
         const auto watch = [&] {
             mostWaiting = std::max(mostWaiting, secure->bytesToWrite() + secure->encryptedBytesToWrite());
         };
-        QObject::connect(secure, &QSslSocket::bytesWritten, this, watch);
-        QObject::connect(secure, &QSslSocket::encryptedBytesWritten, this, watch);
+        // The socket stays in the pool after this function returns. The local context ends both
+        // connections before `mostWaiting` and `secure`, which `watch` refers to, are destroyed.
+        QObject watcher;
+        QObject::connect(secure, &QSslSocket::bytesWritten, &watcher, watch);
+        QObject::connect(secure, &QSslSocket::encryptedBytesWritten, &watcher, watch);
         // Handed back so the exchange reuses this same watched socket.
         connections.giveBack(url, std::move(socket));
 
